The stocktake line-figure tests run with only one set of quantity, price and amount formats, so a calculation that ignored the configured formats would still pass. We want cases for coarser and finer formats, because those settings decide how a count is rounded and valued. The existing cases should keep their present formats.

StocktakeFiguresTest assigns the same three literals to cur_sz before every case: "0.##" for quantities, "0.00" for prices and "0.00" for amounts. stocktakeFigures is documented to round by the quantity, price and amount formats. With these fixed values, an implementation that always rounded to two decimals would satisfy every expectation. RoundedBeforeMultiplied shows that rounding comes before multiplication, but not that the number of decimals follows the settings.

I let each FiguresCase carry its formats as trailing members that default to today's literals. The existing cases then stay as written and run under the same formats. A separate test for other formats would repeat the call and the joining of the seven figures, so extending the table is simpler. Because cur_sz is global, a case with other formats would leave them behind for whatever runs next. A TearDown therefore sets the three formats back to the values this test leaves there today.

The coarse case has book 1, count 3.6 and price 0.36, with formats "0", "0.0" and "0". Under the present fixed formats the difference is 2.6, the book amount 0.36, the counted amount 1.3 and the amount difference 0.94. With the case's own formats, the count becomes 4 and the price 0.4, so the amounts 0.4 and 1.6 round to 0 and 2, and the result is "3=0=2=2=0=0=0". This also pins syje as the difference of the two rounded amounts, because 3 × 0.4 rounded directly would give 1.

The fine case counts 1.2345 at 2.0004 against an empty book. Two-decimal inputs give 1.23 × 2 = 2.46, while four-decimal inputs give 2.47 after the amount is rounded to two decimals. The expected difference 1.2345 fits the six significant digits that QString::number prints by default. I keep both cases away from rounding ties, so they don't depend on how a half is rounded.

@@ -100,15 +100,27 @@
     const char *name;
     qv::goods::StocktakeFigures in;
     const char *expected; ///< sysl=kcje=pdje=syje=qcje=rkje=ckje
-};
-
-class StocktakeFiguresTest : public ::testing::TestWithParam<FiguresCase> {};
+    /// the quantity, price and amount formats of the settings
+    const char *sl = "0.##";
+    const char *dj = "0.00";
+    const char *je = "0.00";
+};
+
+class StocktakeFiguresTest : public ::testing::TestWithParam<FiguresCase> {
+protected:
+    void TearDown() override
+    {
+        cur_sz.sl = QStringLiteral("0.##");
+        cur_sz.dj = QStringLiteral("0.00");
+        cur_sz.je = QStringLiteral("0.00");
+    }
+};
 
 TEST_P(StocktakeFiguresTest, Computed)
 {
-    cur_sz.sl = QStringLiteral("0.##");
-    cur_sz.dj = QStringLiteral("0.00");
-    cur_sz.je = QStringLiteral("0.00");
+    cur_sz.sl = QString::fromLatin1(GetParam().sl);
+    cur_sz.dj = QString::fromLatin1(GetParam().dj);
+    cur_sz.je = QString::fromLatin1(GetParam().je);
     const qv::goods::StocktakeFigures f = qv::goods::stocktakeFigures(GetParam().in);
     QStringList v;
     for (double x : {f.sysl, f.kcje, f.pdje, f.syje, f.qcje, f.rkje, f.ckje})
@@ -128,6 +140,11 @@
                     "0=16=16=0=4.5=12=2"},
         // quantities and prices rounded first: 1.005 × 2.004 uses 1 (0.##) and 2
         FiguresCase{"RoundedBeforeMultiplied", {.kcsl = 0, .pdsl = 1.004, .dj = 2.004}, "1=0=2=2=0=0=0"},
+        // coarser formats: 4 at 0.4 is 2, the book's 0.4 is 0; syje is the rounded amounts' difference
+        FiguresCase{"CoarserFormats", {.kcsl = 1, .pdsl = 3.6, .dj = 0.36}, "3=0=2=2=0=0=0", "0", "0.0", "0"},
+        // finer formats: 1.2345 × 2.0004, where two decimals would give 2.46
+        FiguresCase{"FinerFormats", {.kcsl = 0, .pdsl = 1.2345, .dj = 2.0004}, "1.2345=0=2.47=2.47=0=0=0", "0.####",
+                    "0.0000", "0.00"},
         // negative counts and prices are kept for the save to ask about
         FiguresCase{"NegativeKept", {.kcsl = 1, .pdsl = -1, .dj = -2}, "-2=-2=2=4=0=0=0"}),
     [](const ::testing::TestParamInfo<FiguresCase> &info) { return std::string(info.param.name); });
